The tax tests do not check a sales return that is taxed at the rate of its original sale. If that rate were ignored, customers would be refunded the wrong tax unnoticed. Cover a changed shop rate, an untaxed sale, tax switched off and included tax.

tax_split takes an optional rate as its third argument. The header describes it as the rate to use in place of the shop's, so that a return is taxed as its sale was, whether or not tax is on today. The expectations next to the end of TaxIsAddedOrExtractedOnSalesOnly pass only the amount, so the result there comes from session().tax. If tax_split dropped its third argument, those expectations would still hold.

A concrete case shows the risk. The shop charges 14 today and a customer returns goods worth 100 that were sold at 15. The right pair is 115 and 15, while a split that ignores the passed rate gives 114 and 14. No expectation in these lines tells the two apart. With tax off the gap is wider: tax_split(114) is expected to give 114 and 0, which is right without a rate but would be wrong for a return whose sale was taxed.

I put these cases in a test of their own, because the existing test is about which kinds carry tax and how it is added or extracted. The fixture gives the new test a default session, so tax.incl starts false and the 14 set there stays local. The first expectation passes no rate and gives 114 and 14. It proves that the session's rate really differs from the passed one, so the 115 that follows can only come from the argument.

A passed rate of 0 deserves its own line, since treating it as absent would charge 14 on the return of an untaxed sale. The expected pair is 100 and 0. With tax off, 15 must still give 115 and 15. The header replaces only the rate, so included tax should still follow the session: 115 stays the total and 115×15/115 = 15 is the tax within it. I leave purchases with a passed rate out, because the header does not say what they should give. The comment on the older test should also say that its calls use the session's rate.

@@ -179,7 +179,7 @@
 
 // The pair is the total and the tax within it. Added tax turns 100 into 115. Included tax leaves
 // the total at 100 and takes out 100×15/115 = 13.04. Purchases and their returns carry no tax but
-// are still rounded, as 100.004 shows.
+// are still rounded, as 100.004 shows. No call here passes a rate, so the session's rate applies.
 TEST_F(Money, TaxIsAddedOrExtractedOnSalesOnly) {
     session().tax.rate = 15;
     session().tax.on = true;
@@ -195,6 +195,22 @@
     EXPECT_EQ(tax_split(114), std::make_pair(114.0, 0.0));
 }
 
+// A return is taxed as its sale was, so the caller can pass the rate of that sale. It replaces the
+// session's rate and applies even when tax is off today. Zero is a rate too: the return of an
+// untaxed sale carries no tax, although the shop charges it now.
+TEST_F(Money, TaxFollowsTheRateOfTheReturnedSale) {
+    session().tax.rate = 14;
+    session().tax.on = true;
+    EXPECT_EQ(tax_split(100, SALES_RETURN), std::make_pair(114.0, 14.0));
+    EXPECT_EQ(tax_split(100, SALES_RETURN, 15.0), std::make_pair(115.0, 15.0));
+    EXPECT_EQ(tax_split(100, SALES_RETURN, 0.0), std::make_pair(100.0, 0.0));
+    session().tax.on = false;
+    EXPECT_EQ(tax_split(100, SALES_RETURN, 15.0), std::make_pair(115.0, 15.0));
+    // Only the rate is replaced; whether prices include the tax is still the session's setting.
+    session().tax.incl = true;
+    EXPECT_EQ(tax_split(115, SALES_RETURN, 15.0), std::make_pair(115.0, 15.0));
+}
+
 } // namespace
 
 TEST(FiguresInArabicLines, DatesAndSignedFiguresGetARunOfTheirOwn) {
